The picture measurements in the held-fingers tests give -1 when a picture cannot be measured, and the checks then treat that -1 as a real reading. In the pause-key test, a final picture that is too small to hold the sky area counts as darker than any sky, so the check for the pause menu passes without having seen one. In the chain and page-drag tests, mismatched pictures are reported as a missing zap or a stopped page. An unmeasurable picture should fail these tests and be named as the cause. The sky measurement should also stop duplicating the shared brightness calculation.

Both measuring helpers use an ordinary number to say that there is no measurement. `Differing` returns -1 when the two pictures have different sizes or the first has no pixels, and `Sky` returns -1 when a picture is narrower than 380 or lower than 20. Nothing in the return types, `int` and `double`, tells a caller that this value is special, so each check compares it as if it were a count or a brightness.

The harm is worst in the pause-key test, which expects `Sky(run.pictures[1])` to be less than `Sky(run.pictures[0]) * 0.8`. Suppose the first picture is good and its sky measures 400, while the second is only 360 wide. The second reading is then -1, the comparison is -1 < 320, and the check passes although nobody has looked at the veil. If both pictures are too small, the comparison is -1 < -0.8, which also holds. The test therefore passes in exactly the cases where it has learnt nothing.

`Differing` is less dangerous, because -1 satisfies neither the "more than 1000" checks nor the "exactly 0" checks next to them. The failure text is still wrong. If the two pictures after the lift have different sizes, the page-drag test says that the page stopped, and the chain test's message speaks of the lift zapping the chain. Both point the reader at the game when the fault lies in the pictures.

I make both helpers return `std::optional`, with `std::nullopt` when there is nothing to measure. The absence is then part of the type, and the arithmetic in the pause-key test, `* 0.8`, no longer compiles on the raw result, so the test has to decide what a missing reading means. A different sentinel, such as a NaN from `Sky`, would also make the comparison fail, but it would print an odd number and keep the same hidden convention. A size assertion inside the helpers would not work well either, because a fatal GoogleTest assertion can only be used in a function that returns `void`.

Wherever a test needs the number itself, I first assert that both readings exist, with a message that names the pictures to look at, and then dereference. With the 360-wide second picture, `after` is empty, the `ASSERT_TRUE` stops the test and its message says that a picture is too small to measure. With readings of 400 and 200, the comparison is 200 < 320 and passes as it does today. The threshold of 1000 differing pixels and the factor 0.8 keep their values.

The checks that expect exactly 0 can stay as they are written. An `std::optional<int>` compares directly with an `int`, and an empty one is never equal to 0, so pictures of different sizes still fail there. A count of 0 or of 37 gives the same outcome as before. Only the printed form of the value in a failure changes, which no check depends on.

While I am in `Sky`, its loops deserve to go. They sum the three colour channels over x from 100 to 379 and y from 0 to 19 and divide by 280 * 20. `e2e::Brightness` in the shared end-to-end header computes the same sum over a rectangle with exclusive upper edges and divides by its area, so calling it with 100, 0, 380, 20 gives the same value. It does no bounds check of its own, and neither does `Picture::At`, so the size guard in `Sky` has to stay in front of the call. The comment also calls the result a mean of the channels, although it is their sum per pixel, so I correct that too.

The existing tests already exercise the normal path, and I expect them to pass, since measurable pictures give the same numbers. What matters is that an unmeasurable picture can no longer satisfy the veil check, and the assertion ahead of the comparison guarantees that. The one header this needs is `<optional>`, which I include directly instead of relying on the shared header to bring it in.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,26 +59,21 @@
   return out;
 }
 
-// Pixels that differ between two pictures of one size (-1 for pictures of different sizes).
-int Differing(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height || a.rgba.empty()) return -1;
+// Pixels that differ between two pictures of one size; no value for pictures of different sizes
+// or without pixels.
+std::optional<int> Differing(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.empty()) return std::nullopt;
   int n = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
     n += std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 3, b.rgba.begin() + i) ? 0 : 1;
   return n;
 }
 
-// The mean of the colour channels over the sky at the top of the screen: the pause menu's veil
-// darkens it.
-double Sky(const Picture& p) {
-  if (p.width < 380 || p.height < 20) return -1;
-  double sum = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 100; x < 380; ++x) {
-      const auto c = p.At(x, y);
-      sum += c[0] + c[1] + c[2];
-    }
-  return sum / (280 * 20);
+// How bright the sky at the top of the screen is (the sum of the colour channels, per pixel): the
+// pause menu's veil darkens it. No value for a picture too small to hold that area.
+std::optional<double> Sky(const Picture& p) {
+  if (p.width < 380 || p.height < 20) return std::nullopt;
+  return e2e::Brightness(p, 100, 0, 380, 20);
 }
 
 // The pictures of a test's runs are kept in a folder of the test's own (its suite's name), so that
@@ -260,7 +256,11 @@
   ASSERT_EQ(lift.status, 0) << lift.log;
   ASSERT_EQ(taken.pictures.size(), 2u);
   ASSERT_EQ(lift.pictures.size(), 2u);
-  EXPECT_GT(Differing(lift.pictures[0], lift.pictures[1]), 1000)
+  const std::optional<int> scrolled = Differing(lift.pictures[0], lift.pictures[1]);
+  ASSERT_TRUE(scrolled.has_value()) << "pictures of different sizes, or empty: see "
+                                    << runs.See(name + "-lifted-soon") << " and "
+                                    << runs.See(name + "-lifted-later");
+  EXPECT_GT(*scrolled, 1000)
       << "the page stopped after the lift: see " << runs.See(name + "-lifted-soon") << " and "
       << runs.See(name + "-lifted-later");
   EXPECT_EQ(Differing(taken.pictures[0], lift.pictures[0]), 0)
@@ -330,7 +330,11 @@
   ASSERT_EQ(taken.pictures.size(), 1u);
   ASSERT_EQ(lift.pictures.size(), 1u);
   ASSERT_EQ(plain.pictures.size(), 1u);
-  EXPECT_GT(Differing(lift.pictures[0], plain.pictures[0]), 1000)
+  const std::optional<int> zapped = Differing(lift.pictures[0], plain.pictures[0]);
+  ASSERT_TRUE(zapped.has_value()) << "pictures of different sizes, or empty: see "
+                                  << runs.See(name + "-lifted-later") << " and "
+                                  << runs.See(name + "-without-later");
+  EXPECT_GT(*zapped, 1000)
       << "the lift zapped the chain: see " << runs.See(name + "-lifted-later") << " and "
       << runs.See(name + "-without-later");
   EXPECT_EQ(Differing(taken.pictures[0], lift.pictures[0]), 0)
@@ -366,7 +370,12 @@
       runs.Run("pause-key-second-finger", script, kShown + 200, {{kDown - 100, "before"}, {kShown, "after"}});
   ASSERT_EQ(run.status, 0) << run.log;
   ASSERT_EQ(run.pictures.size(), 2u);
-  EXPECT_LT(Sky(run.pictures[1]), Sky(run.pictures[0]) * 0.8)
+  const std::optional<double> before = Sky(run.pictures[0]);
+  const std::optional<double> after = Sky(run.pictures[1]);
+  ASSERT_TRUE(before.has_value() && after.has_value())
+      << "a picture is too small to measure: see " << runs.See("pause-key-second-finger-before") << " and "
+      << runs.See("pause-key-second-finger-after");
+  EXPECT_LT(*after, *before * 0.8)
       << "no pause menu: see " << runs.See("pause-key-second-finger-after");
 }
 
